In the folder-name dialogs, typing a character that a folder name cannot hold has no visible effect. The name box drops the character silently, so someone who types "2024/05" gets "202405" and may blame the keyboard or miss the change altogether. When a typed character is refused, the dialog should say why, at the name box, in the same wording the program already has for that problem. It must not interrupt typing or take the focus. Which characters are dropped, and what OK does with a name beginning with a dot, should stay as they are.

The constructor hands `qm::IsRefusedInFolderName` to the name box through `SetRefusedCharacters`, and from then on the box drops those characters as they are typed. Nothing in the dialog reacts to that. The only explanation a user ever gets is the error box in `Confirm`, and that is for `LeadingDot` alone. A dropped character therefore looks the same as a key that did not register.

The wording already exists. `FolderNameMessage` covers every `FolderNameProblem`, including `RefusedCharacter`, and the command-line tool uses the same words. I want the dialog to use that message instead of inventing a second sentence that could drift away from it. `Confirm` already turns such a message into a `QString`, so a small helper, `ProblemText`, can serve both places and leave the text of the error box as it is.

An error box would be the wrong form for this. It would stop the user in the middle of a word for a character that has already been dealt with. A permanent label would need room, and these dialogs have a fixed size with the buttons 29 units below the top of the name box. A tool tip fits better: it takes no focus, needs no layout space and goes away by itself. I place it at the lower left corner of the box, because the OK and Cancel buttons stand towards the right.

The remaining question is how to notice the refusal. `DialogLineEdit` has no signal for it, and the rule it takes is a plain function pointer, so a wrapper around the rule could not know which dialog it works for. Watching `textEdited` does not help either, since a dropped character probably changes no text. An event filter on the name box sees each key press before the box does, and it can apply the same `IsRefusedInFolderName` rule. A small `QObject` subclass local to this source file is enough for that, it needs no change to the class declaration, and making it a child of the box settles its lifetime.

The filter must only observe. It returns the base class result, which is false, so the box still receives the key and remains the one place that drops characters. Typing "2024/05" leaves "202405" in the box under the present lines, with no sign of what happened to the slash. Under the new lines the box still ends up with "202405", but the tip appears at the moment "/" is pressed. Typing ".git" shows no tip, because a dot is not in the refused set; OK then leads to the `LeadingDot` error box, as it does now.

Keyboard modifiers need some care. A key press with Control can carry printable text on some platforms, for example "*" for Control+Shift+8 on a US layout, and that is a shortcut, not an attempt to type a name. I therefore ignore presses with Control but without Alt. I cannot ignore Control altogether, because AltGr may arrive as Control together with Alt, and some layouts need AltGr for a backslash or a vertical bar. Keys that carry no text, such as Shift alone, match nothing and leave the tip as it is.

I do not hide the tip on the next accepted key. `QToolTip::hideText` hides after a short delay, and showing the same text again within that delay might not cancel it, so fast typing could lose the second explanation. Qt's own expiry, and its hiding on a click or a change of focus, are sufficient. A second refused key while the tip is up simply finds it still showing.

The dialogs for creating and renaming a folder both derive from this class, so they gain the tip without passing anything new. A test should send "/" to the name box and check that the text is unchanged and that `QToolTip::text()` equals the `RefusedCharacter` message. It should also check that an ordinary letter and Control+Shift+8 raise no tip, and that a leading dot still produces the same error text. How the message reads inside a tip still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Base for the folder-name dialogs: a fixed-size window laid out in design coordinates scaled by a
- * factor taken from the app font. The name box drops refused characters as they are typed. OK and
- * Enter run Confirm, while Cancel and Escape reject. Confirm accepts unless the name begins with a
- * dot, which gets an error box instead.
+ * factor taken from the app font. The name box drops refused characters as they are typed, and a
+ * tip at the box says why. OK and Enter run Confirm, while Cancel and Escape reject. Confirm
+ * accepts unless the name begins with a dot, which gets an error box instead.
  */
 #include "folder_name_dialog.h"
 
@@ -14,7 +14,51 @@
 
 #include "vault/folder_names.h"
 
+#include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace qm::app {
+
+namespace {
+
+QString ProblemText(qm::FolderNameProblem problem) {
+    return QString::fromStdString(qm::FolderNameMessage(problem));
+}
+
+// Shows a tip at the name box when a refused character is typed, which the box drops silently.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            TypesRefused(*static_cast<const QKeyEvent*>(event))) {
+            QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
+                               ProblemText(qm::FolderNameProblem::RefusedCharacter), box_);
+        }
+        // The box still gets the key and drops the character itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TypesRefused(const QKeyEvent& key) {
+        // Control alone makes a shortcut. With Alt it can be AltGr, which some keyboards need for
+        // a backslash or a bar.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            return false;
+        }
+        const auto typed = key.text().toUcs4();
+        return std::any_of(typed.cbegin(), typed.cend(),
+                           [](char32_t c) { return qm::IsRefusedInFolderName(c); });
+    }
+
+    QWidget* box_;
+};
+
+}  // namespace
 
 FolderNameDialog::FolderNameDialog(QWidget* mainWindow, Prompts& prompts, const QString& objectName,
                                    const QString& caption, int height, int editTop)
@@ -30,6 +74,8 @@
     name_->setObjectName(QStringLiteral("folderNameEdit"));
     name_->setGeometry(Scaled(QRect(8, editTop, 425, 23)));
     name_->SetRefusedCharacters(&qm::IsRefusedInFolderName);
+    // Owned by the name box.
+    new RefusalTip(name_);
     name_->setFocus();
 
     // The box is 23 units tall, so this leaves a 6-unit gap. With editTop 8, the buttons sit at
@@ -65,7 +111,7 @@
     // folder operation's to answer.
     const qm::FolderNameProblem problem = qm::CheckFolderName(FolderName().toStdString());
     if (problem == qm::FolderNameProblem::LeadingDot) {
-        prompts_.ShowError(this, ErrorTitle(), QString::fromStdString(qm::FolderNameMessage(problem)));
+        prompts_.ShowError(this, ErrorTitle(), ProblemText(problem));
         // Without accept the dialog stays open, and the focus returns to the box so the name can
         // be corrected.
         name_->setFocus();
